The memory checks on the chunk list cover a single hand-over: one large libjpeg frame followed by one small one. A chunk that a frame allocates but never links into the list goes unnoticed, and so does an event lost because the log is full. Please check the heap over runs of frames that grow, shrink, repeat and fall to an empty stream, from both the hand-driven and the libjpeg side. Also check that preparing a compressor leaves the finished list intact. A camera stream replaces this list on every frame, so a small leak or early free matters.

The test that looks at chunk memory today is NextFrameFreesThePreviousListBeforeItsFirstChunk. It encodes a 320 by 240 frame, remembers the chunk pointers, turns on the log, encodes a 64 by 48 frame and then walks event_log. It demands that the frees before the first allocation are exactly the old chunks in list order, and that no old address is freed after that point. Both demands are right, but they are made for one pair of frames only, and that pair always shrinks.

The walk also has a blind spot. After first_alloc it looks only at free entries and skips every alloc entry, so nothing compares what the second frame allocated with what ended up in the list. A destination that allocated a chunk and forgot to link it would leak that chunk on each frame, and this test would still pass.

A small example makes this concrete. Suppose the old list is A, B, C and the log of the next frame reads free A, free B, free C, alloc D, alloc E, while the list afterwards holds D alone. Under the present lines freed_before_alloc is A, B, C, which equals expected, and the later loop finds no free at all, so the test passes. When the log is replayed, the chunks still allocated are D and E, the list is D, and the comparison fails as it should.

So I want the log reduced to three facts about a step: what was freed before the first allocation, what was freed after it, and which allocations are still live at the end. stop_log returns these as a HeapUse. The replay removes an address from live when it is freed and appends it when it is allocated. It therefore copes with malloc handing an old address to a new chunk, which a plain set difference over the whole log would get wrong.

I prefer the live list to a demand that the allocations equal the list entry by entry. The contract is that the list owns the chunks that remain, and the number of safe_malloc calls made on the way is the destination's own business. Comparing live chunks catches an unlinked chunk without pinning down how the module reaches its result.

The check itself goes into expect_list_replaced, which takes a callable that runs one frame. It reads the old list from the global before the frame starts, so it needs no knowledge of which driver or which test filled the list last. That matters because jpeg_buf_head outlives each test, and whatever the previous frame left behind is the list that has to be freed next.

The existing walk cannot simply be moved into that helper. It starts first_alloc at event_count and then asserts that first_alloc is smaller, so a frame that stores nothing fails by design. An empty stream after a long one is one of the hand-overs I want, and there all the frees belong in the first group while live stays empty. The demand that the second frame stores a chunk stays in its own test, as a check that jpeg_buf_head is not null. Together with the comparison of live against the list, this still proves that an allocation was logged.

The table of hand-driven streams has the same one-directional shape in the part I am extending. Its lengths go from 4000 to 4001, 8000 and finally 12345, so nothing follows the longest stream. I add 4000, 0 and 8001 after it. The 12345-byte stream leaves four chunks, with counts 4000, 4000, 4000 and 345. The 4000-byte stream must then free those four and leave one, the empty stream must free that one and leave none, and 8001 bytes must give 4000, 4000 and 1. Under the present lines the loop compares only counts, bytes and the last chunk's next pointer, and a leak shows in none of them.

The hand driver can also check something that a finished list cannot show. The header says that jpeg_buf_head is null while the stream is empty, so it has to be null right after init_destination and before any byte is written. Putting that expectation into emit_by_hand applies it to each stream driven that way, including those that follow a long list.

The log itself needs one repair before I rely on it more. record ignores an event once event_count reaches log_capacity, which is 4096, and nobody is told. A lost free or allocation would make the replay wrong, or hide a late free. I keep the bound, because the hooks must not allocate, and set events_dropped when it is hit. The readers of the log then fail on an incomplete record before they draw any conclusion from it.

Order matters inside stop_log: recording goes false before the vectors grow, so reading the log cannot add to it. For the same reason I build the input frames before the logged step starts. The present test creates its 64 by 48 frame while recording is on, which seems harmless there, but keeping only the compression inside the window is easier to reason about.

For libjpeg I add a run of six frames: large, the same size again, one pixel, medium, large and small. Each one goes through expect_list_replaced and is then compared with encode_with_mem_dest, so a frame that frees correctly but keeps stale bytes also fails. The existing comparison with libjpeg's memory destination gets the heap check too, since it already encodes several sizes in a row. A further test alternates the hand-driven compressor with real compressions for two rounds, because the list is global and must pass from one compressor to another.

The remaining gap is an early free. The header promises that the list stays valid until the next compression through jpeg_buf_dest starts, which means that creating a compressor and installing the destination must not touch it. The new test does exactly that, destroys the compressor without starting it, and checks that no chunk of the finished list was freed. Only then does it walk the list again and compare addresses and bytes, because walking a freed list would itself be an invalid read. It also expects no chunk to be allocated in that window, since filling the list is work for a compression.

None of this needs a change to the destination or to the support headers. The checks rest on the documented contract, and on the order of frees that the present test already demands for one hand-over. Old chunk pointers are kept as const void addresses and are only compared, never followed, once the next frame has run. The one assumption I carry over is that frees made inside libjpeg do not show up as old chunk addresses; the present test probably depends on that already, as it rejects such an address after the first allocation.

@@ -2,7 +2,8 @@
 //
 // This program is linked with --wrap=free, and supplies safe_malloc itself,
 // so that every chunk allocation and every free of the module is logged in
-// order.
+// order. expect_list_replaced reads that log for one frame and compares it
+// with the list before and after the frame.
 
 #include "jdatadst.h"
 
@@ -20,8 +21,9 @@
 
 // Checks the chunk list that hangs off the global jpeg_buf_head: its chunk sizes, its bytes, and
 // when its memory is freed. Two drivers fill it: emit_by_hand calls the manager's callbacks
-// directly, and encode_to_list runs a real compression. concatenated_list and chunk_counts then
-// read the global back, so they must run before the next frame replaces the list. The list is read
+// directly, and encode_to_list runs a real compression. concatenated_list, chunk_counts and
+// chunk_addresses then read the global back, so they must run before the next frame replaces the
+// list. The list is read
 // after encode_to_list's local compressor is gone, so it must not depend on that object. The
 // allocation hooks write to event_log only while recording is set.
 enum class Event { alloc, free };
@@ -35,19 +37,54 @@
 LogEntry event_log[log_capacity];
 size_t event_count;
 bool recording;
+bool events_dropped;
 
 // Events past log_capacity are dropped, so event_count stays a valid bound for reading the log.
+// events_dropped then tells the reader that the log is incomplete.
 void record(Event e, void *p)
 {
-    if (recording && event_count < log_capacity)
-        event_log[event_count++] = {e, p};
+    if (!recording)
+        return;
+    if (event_count == log_capacity) {
+        events_dropped = true;
+        return;
+    }
+    event_log[event_count++] = {e, p};
 }
 
 void start_log()
 {
-    // Only the count is reset; entries at or beyond event_count are stale.
+    // Only the count and the flag are reset; entries at or beyond event_count are stale.
     event_count = 0;
+    events_dropped = false;
     recording = true;
+}
+
+// What happened to the heap between start_log and stop_log.
+struct HeapUse {
+    std::vector<const void *> freed_first;  // frees before the first allocation, in order
+    std::vector<const void *> freed_later;  // frees after the first allocation, in order
+    std::vector<const void *> live;         // allocated and not freed again, in allocation order
+};
+
+HeapUse stop_log()
+{
+    // Comes before the vectors grow, so that reading the log cannot add to it.
+    recording = false;
+    HeapUse use;
+    bool allocated = false;
+    for (size_t i = 0; i < event_count; i++) {
+        const void *p = event_log[i].ptr;
+        if (event_log[i].event == Event::alloc) {
+            allocated = true;
+            use.live.push_back(p);
+            continue;
+        }
+        (allocated ? use.freed_later : use.freed_first).push_back(p);
+        // Replayed in order, because malloc may hand out an address again after its free.
+        use.live.erase(std::remove(use.live.begin(), use.live.end(), p), use.live.end());
+    }
+    return use;
 }
 
 using fp_test::chunks_of_list;
@@ -66,6 +103,36 @@
     for (const JpegChunk *c : chunks_of_list())
         counts.push_back(c->count);
     return counts;
+}
+
+// The chunks as bare addresses, to be compared with the log. Once the next frame has run, the old
+// ones dangle and may only be compared.
+std::vector<const void *> chunk_addresses()
+{
+    const std::vector<const JpegChunk *> chunks = chunks_of_list();
+    return std::vector<const void *>(chunks.begin(), chunks.end());
+}
+
+// Calls run_frame, which must send one stream through the destination, and checks that the memory
+// of the old list is given back and that the new list owns all that was allocated.
+template <typename Frame>
+void expect_list_replaced(Frame run_frame)
+{
+    const std::vector<const void *> old_chunks = chunk_addresses();
+    start_log();
+    run_frame();
+    const HeapUse use = stop_log();
+    ASSERT_FALSE(events_dropped) << "log_capacity is too small for this frame";
+
+    // In list order, each old chunk exactly once, all before the first new chunk.
+    EXPECT_EQ(use.freed_first, old_chunks);
+    for (const void *p : use.freed_later) {
+        // Catches an old chunk freed late or twice. malloc may hand an old address to a new
+        // chunk, so the check also relies on the new list not being freed while recording.
+        EXPECT_EQ(std::count(old_chunks.begin(), old_chunks.end(), p), 0);
+    }
+    // A chunk that is allocated but not linked would leak, as only the list is ever freed.
+    EXPECT_EQ(use.live, chunk_addresses());
 }
 
 // Compresses frame through jpeg_buf_dest with the stream's settings.
@@ -89,6 +156,8 @@
 {
     jpeg_destination_mgr *dest = cinfo.dest;
     dest->init_destination(&cinfo);
+    // No byte has been written yet, and the head is null while the stream is empty.
+    EXPECT_EQ(jpeg_buf_head, nullptr);
     for (unsigned char b : stream) {
         *dest->next_output_byte++ = b;
         // The buffer is emptied right after the byte that fills it, not before the next one. A
@@ -150,6 +219,10 @@
         {"one byte over", 4001, {4000, 1}},
         {"exactly two chunks", 8000, {4000, 4000}},
         {"several with a tail", 12345, {4000, 4000, 4000, 345}},
+        // From here on each stream follows a list of another length.
+        {"shrinking to one chunk", 4000, {4000}},
+        {"shrinking to an empty stream", 0, {}},
+        {"growing from an empty stream", 8001, {4000, 4000, 1}},
     };
     // No jpeg_create_compress is needed, because a manager is already supplied and nothing has to
     // come from the compressor's pool. The same pair serves all cases, so each init_destination
@@ -161,7 +234,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> stream = pattern(c.length);
-        emit_by_hand(cinfo, stream);
+        expect_list_replaced([&] { emit_by_hand(cinfo, stream); });
         EXPECT_EQ(chunk_counts(), c.counts);
         EXPECT_EQ(concatenated_list(), stream);
         // The empty stream leaves no chunk, and back() on an empty vector is undefined.
@@ -208,6 +281,33 @@
     jpeg_destroy_compress(&cinfo);  // releases the manager with the pool (ASan checks)
 }
 
+TEST(JpegBufDest, PreparingACompressorLeavesTheFinishedListAlone)
+{
+    const auto frame = fp_test::make_frame(160, 120, 32);
+    encode_to_list(frame, 160, 120);
+    const std::vector<const void *> chunks = chunk_addresses();
+    const std::vector<unsigned char> stream = concatenated_list();
+    ASSERT_FALSE(chunks.empty());
+
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    start_log();
+    jpeg_create_compress(&cinfo);
+    jpeg_buf_dest(&cinfo);
+    // Destroyed without jpeg_start_compress, so no new frame begins.
+    jpeg_destroy_compress(&cinfo);
+    const HeapUse use = stop_log();
+
+    ASSERT_FALSE(events_dropped);
+    EXPECT_TRUE(use.live.empty());
+    // Checked before the list is walked again, which is only valid while its chunks are.
+    for (const void *p : chunks)
+        ASSERT_EQ(std::count(use.freed_first.begin(), use.freed_first.end(), p), 0);
+    EXPECT_EQ(chunk_addresses(), chunks);
+    EXPECT_EQ(concatenated_list(), stream);
+}
+
 TEST(JpegBufDest, ListHoldsTheSameStreamAsLibjpegsMemoryDestination)
 {
     struct Case {
@@ -224,7 +324,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto frame = fp_test::make_frame(c.width, c.height, c.noise);
-        encode_to_list(frame, c.width, c.height);
+        expect_list_replaced([&] { encode_to_list(frame, c.width, c.height); });
         const std::vector<unsigned char> stream = concatenated_list();
 
         EXPECT_EQ(stream, fp_test::encode_with_mem_dest(frame, c.width, c.height));
@@ -255,34 +355,56 @@
 {
     const auto big = fp_test::make_frame(320, 240, 64);
     encode_to_list(big, 320, 240);
-    // These pointers dangle once the second frame is encoded; from then on only their addresses
-    // are compared.
-    const std::vector<const JpegChunk *> old_chunks = chunks_of_list();
-    ASSERT_GT(old_chunks.size(), 2u);
-
-    start_log();
-    encode_to_list(fp_test::make_frame(64, 48, 8), 64, 48);
-    recording = false;
-
-    // In list order, each old chunk exactly once, all before the first new chunk.
-    std::vector<const void *> freed_before_alloc;
-    // Starts at event_count to mean "no allocation seen", which the ASSERT_LT below rejects.
-    size_t first_alloc = event_count;
-    for (size_t i = 0; i < event_count; i++) {
-        if (event_log[i].event == Event::alloc) {
-            first_alloc = i;
-            break;
-        }
-        freed_before_alloc.push_back(event_log[i].ptr);
-    }
-    ASSERT_LT(first_alloc, event_count) << "the second frame stored no chunk";
-    std::vector<const void *> expected(old_chunks.begin(), old_chunks.end());
-    EXPECT_EQ(freed_before_alloc, expected);
-    for (size_t i = first_alloc; i < event_count; i++) {
-        if (event_log[i].event == Event::free) {
-            // Catches an old chunk freed late or twice. malloc may hand an old address to a new
-            // chunk, so the check also relies on the new list not being freed while recording.
-            EXPECT_EQ(std::count(expected.begin(), expected.end(), event_log[i].ptr), 0);
-        }
-    }
-}
+    ASSERT_GT(chunk_counts().size(), 2u);
+
+    // Made before the log starts, so that only the compression is recorded.
+    const auto second = fp_test::make_frame(64, 48, 8);
+    expect_list_replaced([&] { encode_to_list(second, 64, 48); });
+    ASSERT_NE(jpeg_buf_head, nullptr) << "the second frame stored no chunk";
+}
+
+TEST(JpegBufDest, EachFrameOfARunReplacesTheListOfTheOneBefore)
+{
+    struct Case {
+        const char *name;
+        int width, height;
+        unsigned noise;
+    };
+    const Case run[] = {
+        {"large", 320, 240, 64},
+        {"the same again", 320, 240, 64},
+        {"down to one pixel", 1, 1, 0},
+        {"up to medium", 160, 120, 32},
+        {"up to large", 320, 240, 64},
+        {"down to small", 64, 48, 8},
+    };
+    for (const Case &c : run) {
+        SCOPED_TRACE(c.name);
+        const auto picture = fp_test::make_frame(c.width, c.height, c.noise);
+        expect_list_replaced([&] { encode_to_list(picture, c.width, c.height); });
+        ASSERT_NE(jpeg_buf_head, nullptr);
+        // Freeing the old list is not enough: none of its bytes may stay in the new stream.
+        EXPECT_EQ(concatenated_list(), fp_test::encode_with_mem_dest(picture, c.width, c.height));
+    }
+}
+
+TEST(JpegBufDest, TheListPassesFromOneCompressorToAnother)
+{
+    // The list is global, so a frame must free the chunks that another compressor stored.
+    jpeg_compress_struct cinfo{};
+    jpeg_destination_mgr mgr{};
+    cinfo.dest = &mgr;
+    jpeg_buf_dest(&cinfo);
+    const std::vector<unsigned char> by_hand = pattern(8001);
+    const auto picture = fp_test::make_frame(160, 120, 32);
+    const std::vector<unsigned char> encoded = fp_test::encode_with_mem_dest(picture, 160, 120);
+
+    // The second round takes the hand-driven manager up again after a real compression.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        expect_list_replaced([&] { emit_by_hand(cinfo, by_hand); });
+        EXPECT_EQ(concatenated_list(), by_hand);
+        expect_list_replaced([&] { encode_to_list(picture, 160, 120); });
+        EXPECT_EQ(concatenated_list(), encoded);
+    }
+}
